When `log_print` cannot get a message for the UDP log conduit, it returns before it has formatted anything. The record then reaches neither standard output nor the system log, even if its display level passes. The text is lost, typically when memory is short, which is when it matters most. `log.h` promises that records which cannot reach the collector go to the system log.

In this case, show the record on standard output if its display level passes, and write it to the system log. The call must still return `LOG_ERROR`, store the same error message and count one failed print.

`log_print` decides from the levels word whether a record goes to the file output, to the display, or to both. When the file output is wanted and `LOGi_stat.udpEnabled` is set, it calls `ipc_allocMsg` straight away, before any formatting. If that call fails, the function raises `printFailCount`, stores the "ipc_allocMsg failed" line and returns. The comment above the allocation says so openly: the record does not even reach the display.

The cause is the order of the steps. The message is needed only for the conduit, yet its allocation stands in front of the formatting that every output depends on. At the point of the early return there is no text at all, only a format string and its arguments, so nothing could be shown or written to the system log even if the branch wanted to.

This matters because the allocation fails when memory is short, and that is when other parts of a process are likely to report errors. The signal and startup code in the process layer calls `log_print` with an always level to report failures. Those are the records that should not vanish. `log.h` also says that records the collector cannot be reached with go to the system log, and a record without a message is plainly such a record.

Take `log_print(42, "sys", LOG_LEVEL_ALWAYS, "cannot open port %d", 7)` with the conduit switched on and `ipc_allocMsg` failing. `LOG_LEVEL_ALWAYS` is 0xffff, so both level bytes are 255 and both outputs are wanted. Today the call returns `LOG_ERROR`, `printFailCount` goes up by one, standard output stays empty and the system log gets nothing. The words "cannot open port 7" exist nowhere.

With the new order, the same call first builds the record line and prints it on standard output. It then tries to allocate the message, fails, stores the same "ipc_allocMsg failed" text and passes the line to the system log at `LOG_INFO`. The result is still `LOG_ERROR` and the counter still rises by one. A caller that checks the code sees no difference, but the text survives in two places.

The smallest repair would be to move the allocation below the display code and add a system-log call to its failure branch. That works, but `log_print` would then hold formatting, display, body layout, sending, two fall-back branches and two counter updates in one body. The defect comes from those concerns being interleaved, so I prefer to separate them. `log_print` chooses the outputs, and small helpers in the anonymous namespace each do one step.

The helpers share a `TextRecord`, which holds the finished line, its length and the GUI error value from the third byte of the levels word. `makeRecord` fills it from the format and the `va_list`. Since the record is complete before any output is tried, whatever fails later still has the line at hand. `showRecord`, `fallBack` and `sendRecord` only read it.

Another option is to avoid the allocation and put the message and its body on the stack, because the body size is bounded. I decide against it. `ipc.h` says that `ipc_allocMsg` places the body right behind the record, and the log conduit runs in contiguous mode, so the send path probably copes with a separate body pointer, but that would have to be checked in the conduit code. Keeping `ipc_allocMsg` and `mem_release` leaves that question alone.

The main risk is writing a record to the system log twice. `logi_handleText` does its own system-log reporting, and its description in `log_internal.h` says the line goes there when the send itself fails. `sendRecord` therefore calls `fallBack` only when the allocation fails, before `logi_handleText` is involved. When `logi_handleText` fails, `sendRecord` only wraps its error text, as the present code does, and a comment records why it does not write the line again.

In the allocation branch I store the error line before calling `fallBack`. The text from `ipc_error` lives in a buffer that belongs to the conduit module, and a later failure in any thread can overwrite it, so quoting it immediately is the better order. `fallBack` goes through `logi_syslog`, which formats into its own buffer and probably leaves the stored error line untouched.

The failure count needs care too. Today it is raised in two branches, once for the allocation and once for `logi_handleText`. I raise it in `log_print` whenever the result is not `LOG_OK`, so each failed call counts exactly once. The counter now rises just after the error line is stored instead of just before, which only a thread reading both at that instant could notice.

The conduit record itself must not change, because the collector reads it by fixed offsets. `fillPrintMessage` writes the GUI value as four bytes in host order, then the user-file switch, then the line with its NUL, and sets the header length with `LOGX_PRINT_BODY_LEN`. For a line of 38 characters it copies 39 bytes from offset 5 and records a body length of 44, just as now. The longest line takes 1024 bytes with its NUL, so the body needs at most 1029 of the 1032 bytes allocated, and a `static_assert` now states that relation.

The other paths keep their behaviour. A display-only record is formatted and printed without touching the conduit. A file record with the conduit switched off goes to the system log through `fallBack`, and its comment now has to name the second case. When sending works, the display line still appears before the send, and the message is released whether or not `logi_handleText` succeeds.

A test should make the allocation fail with the conduit enabled and a system-log sink installed through `logi_setSyslogSink`. It should check for one sink line equal to the record line, the same line on standard output when the display level passes, and no output there when the display level is 0. It should also check the `LOG_ERROR` result, the "ipc_allocMsg failed" text and a `logPrintFailCount` exactly one higher. How best to force the failure from a test still has to be checked against the memory module. A second case with a failing send should confirm that the record reaches the sink only once.

@@ -1,6 +1,7 @@
 // Logging: levels, the record line, text records on standard output and on the UDP log conduit
-// (under the log mutex with its bounded wait), the system-log fall-back, log_init and the
-// controls. Tags and events live in log_tag.cpp, data records in log_data.cpp.
+// (under the log mutex with its bounded wait), the system-log fall-back for records that have no
+// conduit or no message to travel in, log_init and the controls. Tags and events live in
+// log_tag.cpp, data records in log_data.cpp.
 #include "log.h"
 
 #include <pthread.h>
@@ -32,6 +33,16 @@
 constexpr UINT32 kSendTimeoutMs = 1000;
 // A level byte of 255 passes every filter, whatever the maximum or the exclusive switch.
 constexpr UINT32 kLevelAlways = 255;
+
+// One text record, ready for every output. log_print completes it before it tries any output, so
+// the line is still at hand when the way to the collector fails.
+struct TextRecord {
+    CHAR line[LOG_LINE_LEN];  // the record line with its NUL
+    size_t len;               // the line's length without the NUL
+    UINT32 guiErrDisp;        // the GUI error value, sent to the collector only
+};
+// The longest record line and its NUL fit in the body that sendRecord allocates.
+static_assert(LOGX_PRINT_DATA_OFFSET + LOG_LINE_LEN <= LOGX_PRINT_BODY_SIZE);
 
 // Serialises sends on the UDP log conduit. Taken only through getMutex's bounded wait.
 pthread_mutex_t LOGi_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -176,9 +187,63 @@
     return LOG_OK;
 }
 
-// The file output when the UDP log conduit is switched off: the system log.
-void fallBack(const CHAR *line) {
-    logi_syslog(LOG_INFO, "%s", line);
+// Builds the record of one log_print call: the formatted message inside its record line, and the
+// GUI error value from the third byte of the levels word.
+void makeRecord(TextRecord &out, const CHAR *file, UINT32 line, UINT32 levels, const CHAR *format,
+                va_list args) {
+    CHAR text[LOG_LINE_LEN];
+    logi_format(text, format, args);
+    out.len = logi_recordLine(out.line, file, line, text);
+    out.guiErrDisp = (levels >> 16) & 0xff;
+}
+
+// The display output: the record line on standard output, flushed at once.
+void showRecord(const TextRecord &record) {
+    std::fprintf(stdout, "%s\n", record.line);
+    std::fflush(stdout);
+}
+
+// The file output without the collector: the system log. Used when the UDP log conduit is switched
+// off and when no message can be allocated for it.
+void fallBack(const TextRecord &record) {
+    logi_syslog(LOG_INFO, "%s", record.line);
+}
+
+// Fills the body and the header of a LOGX_PRINT_ID message.
+void fillPrintMessage(IPC_MSG_t *msg, const TextRecord &record) {
+    auto *body = static_cast<UINT8 *>(static_cast<void *>(msg->body));
+    // The GUI error value travels in host (little-endian) order.
+    std::memcpy(body + LOGX_PRINT_GUI_ERR_DISP_OFFSET, &record.guiErrDisp, 4);
+    body[LOGX_PRINT_USER_FILE_OFFSET] = LOGi_stat.userFileOnOff.load() ? 1 : 0;
+    // len + 1 bytes are copied, so the record's NUL travels with it.
+    std::memcpy(body + LOGX_PRINT_DATA_OFFSET, record.line, record.len + 1);
+    logi_fillHeader(msg, LOGX_PRINT_ID, LOGX_PRINT_BODY_LEN(record.len));
+}
+
+// The file output through the UDP log conduit. LOG_OK, or LOG_ERROR with the error line stored.
+UINT32 sendRecord(const TextRecord &record) {
+    IPC_MSG_t *msg = nullptr;
+    if (ipc_allocMsg(&msg, LOGX_PRINT_BODY_SIZE) != 0) {
+        // Without a message the record cannot reach the collector, so the system log takes it. The
+        // call still fails.
+        const UINT32 code = LOGi_error.fail(__LINE__, LOG_ERROR, "ipc_allocMsg failed: [%s]",
+                                            errorTextOf(ipc_error));
+        fallBack(record);
+        return code;
+    }
+    fillPrintMessage(msg, record);
+    UINT32 result = LOG_OK;
+    if (logi_handleText(msg, record.line) != LOG_OK) {
+        // logi_handleText does its own system-log reporting; a fallBack here could write the
+        // record twice.
+        CHAR inner[ERR_STR_LEN];
+        logi_copyError(inner);
+        result = LOGi_error.fail(__LINE__, LOG_ERROR, "logi_handleText function failed: [%s]",
+                                 inner);
+    }
+    // The message is released whether or not the send succeeded.
+    mem_release(__LINE__, "log", msg);
+    return result;
 }
 
 }  // namespace
@@ -352,50 +417,25 @@
     const bool toDisplay =
         logi_levelPasses((levels >> 8) & 0xff, LOGi_stat.maxDispLvl.load(), exclusive);
     if (!toFile && !toDisplay) return LOG_OK;
-    // File output goes to the UDP conduit when the conduit is on, and to the system log otherwise.
-    const bool toConduit = toFile && LOGi_stat.udpEnabled;
-
-    IPC_MSG_t *msg = nullptr;
-    // The message is allocated before any formatting, so a failed allocation returns before the
-    // record reaches even the display.
-    if (toConduit && ipc_allocMsg(&msg, LOGX_PRINT_BODY_SIZE) != 0) {
-        LOGi_stat.printFailCount.fetch_add(1);
-        return logi_done(LOGi_error.fail(__LINE__, LOG_ERROR, "ipc_allocMsg failed: [%s]",
-                                         errorTextOf(ipc_error)));
-    }
-    CHAR text[LOG_LINE_LEN];
+
+    TextRecord record;
     va_list args;
     va_start(args, format);
-    logi_format(text, format, args);
+    makeRecord(record, file, line, levels, format, args);
     va_end(args);
-    CHAR record[LOG_LINE_LEN];
-    const size_t len = logi_recordLine(record, file, line, text);
-
-    if (toDisplay) {
-        std::fprintf(stdout, "%s\n", record);
-        std::fflush(stdout);
-    }
+
+    // The display comes first, so nothing that fails on the way to the collector keeps the record
+    // off it.
+    if (toDisplay) showRecord(record);
     UINT32 result = LOG_OK;
-    if (toConduit) {
-        auto *body = static_cast<UINT8 *>(static_cast<void *>(msg->body));
-        const UINT32 gui = (levels >> 16) & 0xff;
-        std::memcpy(body + LOGX_PRINT_GUI_ERR_DISP_OFFSET, &gui, 4);  // host (little-endian) order
-        body[LOGX_PRINT_USER_FILE_OFFSET] = LOGi_stat.userFileOnOff.load() ? 1 : 0;
-        // len + 1 bytes are copied, so the record's NUL travels with it.
-        std::memcpy(body + LOGX_PRINT_DATA_OFFSET, record, len + 1);
-        logi_fillHeader(msg, LOGX_PRINT_ID, LOGX_PRINT_BODY_LEN(len));
-        if (logi_handleText(msg, record) != LOG_OK) {
-            CHAR inner[ERR_STR_LEN];
-            logi_copyError(inner);
-            LOGi_stat.printFailCount.fetch_add(1);
-            result = LOGi_error.fail(__LINE__, LOG_ERROR, "logi_handleText function failed: [%s]",
-                                     inner);
-        }
-        // The message is released whether or not the send succeeded.
-        mem_release(__LINE__, "log", msg);
+    // File output goes to the UDP conduit when the conduit is on, and to the system log otherwise.
+    if (toFile && LOGi_stat.udpEnabled) {
+        result = sendRecord(record);
     } else if (toFile) {
         fallBack(record);
     }
+    // A failed call counts once, whichever step of the send failed.
+    if (result != LOG_OK) LOGi_stat.printFailCount.fetch_add(1);
     return logi_done(result);
 }
 
